The announcement should return at each start until the player acknowledges it with its button. The window tests stop once the button's marker is stored and never cover a later start. They should cover the start after acknowledging, and the one after merely closing the main window.

The start-up test against the site ends as soon as the announcement's button has been clicked: it waits for `window.Notice()` to become null and compares the stored marker with "gg-2026-12". That proves the marker is written, but not that it has any effect. If start-up ignored the marker, the player would see the same announcement every time and this test would still pass. The opposite mistake goes unnoticed too. `NoticeWindow` promises to show the notice until it is acknowledged with the button, and `MainWindow` closes an open announcement along with itself. If that closing stored the marker, a player who never acknowledged the text would lose it.

Both halves need a second start on the same settings, so I use a second `MainWindow` made from the same `Env`. The acknowledged half belongs at the end of the existing test, where the marker has just been checked and the server is already running. The other half needs a start in which the button is never clicked, so it becomes a test of its own, next to the one about what closes with the main window. Writing a marker into the settings by hand would be shorter, but it would skip the link between what the button stores and what the next start reads.

With "gg-2026-12" stored by the click, the present test simply ends; now a second window starts and its `Notice()` must be null. When the main window is closed instead, the stored marker must read as an empty string, and the second window must have a visible announcement once `Start` returns.

The announcement may be deleted through the event loop, so I wait for the first window's `Notice()` to become null after `close()`, as the existing test does after the button click. I also check that the announcement is visible before closing; otherwise an empty marker would prove nothing. The program itself needs no change, since both outcomes follow from what the two classes already promise.

@@ -719,6 +719,11 @@
     QTRY_VERIFY(window.Notice() == nullptr);
     QCOMPARE(env.settings.ReadSetting(keys::kSectionNotice, keys::kNoticeMarker),
              std::string("gg-2026-12"));
+
+    // The next start on the same settings finds the marker and keeps the announcement away.
+    MainWindow again(env.Ports());
+    again.Start();
+    QVERIFY(again.Notice() == nullptr);
   }
 
   // The first start points both package suffixes at the installer beside the program, tells
@@ -1067,6 +1072,24 @@
     window.close();
     // Deletion may be left to the event loop, so it is waited for after the close.
     QTRY_VERIFY_WITH_TIMEOUT(separate.isNull(), kTimeoutMs);
+  }
+
+  // Closing the main window takes an open announcement along, but does not acknowledge it: the
+  // next start shows it again.
+  void AnAnnouncementClosedWithTheMainWindowComesBack() {
+    const testing::NginxServer server;
+    QVERIFY2(server.Started(), server.ErrorLog().c_str());
+    Env env(server.BaseUrl());
+    MainWindow window(env.Ports());
+    window.Start();
+    QVERIFY(window.Notice() != nullptr && window.Notice()->isVisible());
+    window.close();
+    QTRY_VERIFY(window.Notice() == nullptr);
+    QCOMPARE(env.settings.ReadSetting(keys::kSectionNotice, keys::kNoticeMarker), std::string());
+
+    MainWindow again(env.Ports());
+    again.Start();
+    QVERIFY(again.Notice() != nullptr && again.Notice()->isVisible());
   }
 
   void BrowserPagesLoadTheSites() {
